The log formatting tests should cover more than one time zone. The only zone they set is one hour east of UTC, so a mistake with a zone west of UTC, an offset that is not a whole number of hours, or summer time in the southern hemisphere goes unnoticed. The tests for printing dates and whole log lines run in whatever zone the machine has, so they do not prove that printing is independent of the zone. Please check local time in such zones, and check that printed dates and lines are the same in each of them.

A log record carries its time as a local file time, so two different things have to hold. toLocalTime must follow the zone in force, and formatFileTime must ignore it, because the count already holds what the wall clock shows. FileTime.h says as much: local time is stored so that no time zone has to be known to print it. The tests cover the first half in a single zone and the second half only by accident.

The daylight saving test sets TZ to CET-1CEST,M3.5.0,M10.5.0/3. Its offsets are one hour in winter and two in summer, both positive and both whole hours. A conversion that drops the minutes of an offset, or handles only offsets east of UTC, could pass there. FormatsDates and the LogLine test set no zone around their loops, so they use the zone of the process. On a machine running in UTC, a formatter that wrongly applied the zone would still print the expected strings.

I add three rules to the existing one. EST5EDT,M3.2.0,M11.1.0 lies west of UTC, AEST-10AEDT,M10.1.0,M4.1.0/3 has its summer time across the new year, and IST-5:30 has a half-hour offset and no summer time. POSIX offsets count westward, which is easy to misread, so a comment next to the constants says that a minus sign means east. I write the rules out instead of using names from the zone database, as the daylight saving test already does, so the results do not depend on installed zone files or on later changes to them.

The conversion gets its own test with the zone as a column of the table. The alternative is to add these rows to the daylight saving test, but that test holds one Environment for its whole body, and its comments describe one pair of switch days. Leaving its rows alone and replacing only the literal with the shared constant keeps it readable. In the new test each row creates its own Environment, which sets TZ, calls tzset, and restores the old value when the row is done.

Two rows show what this gains. For 18:30 UTC on 28 February 2024 the half-hour zone must give 2024.02.29 00:00:00:000, whereas an offset cut to five hours would give 2024.02.28 23:30:00:000. No present row has such an offset, so that error would pass today. For 00:00 UTC on 1 January 1970 the western zone must give 1969.12.31 19:00:00:000, a local time before 1970 from a moment that is not before it.

The switches follow from the rules. The second Sunday of March 2024 is the 10th, and 02:00 at five hours west is 07:00 UTC, so the clock goes from 01:59:59:999 to 03:00. The first Sunday of April is the 7th, and 03:00 at eleven hours east is 16:00 UTC on the 6th, so the clock falls back from 02:59:59:999 to 02:00.

For printing, I run the existing rows of FormatsDates and the LogLine test once in each of the four zones. I also add one date row, 02:30 on 31 March 2024, which the central European clock skips. A formatter that went through the local time functions of the C library would probably move that time by an hour, while formatFileTime must print 2024.03.31 02:30:00:000 as stored. The row also makes the round trip through fromFileTime and toFileTime like the others.

The existing rows keep their expected strings, and their checks now run four times. They no longer run in the zone of the machine, which I accept because four fixed zones give the same result everywhere and say more than one unknown zone. Since the same text is now compared under several zones, the zone-dependent assertions stream the TZ rule into the failure message. Without it, a failure would not tell which zone broke. The round trip assertion needs no such message, as its two functions are plain constexpr arithmetic on the epoch.

@@ -20,6 +20,13 @@
 using namespace std::string_literals;
 using namespace tessaly::logger;
 
+// POSIX TZ rules. Their offsets count westward, so a minus sign stands for a zone east of UTC.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* EasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* India = "IST-5:30";
+constexpr const char* Zones[] = {CentralEurope, EasternAmerica, EasternAustralia, India};
+
 TEST(FileTime, FormatsDates)
 {
     // Count 0 is the first moment of the year 1601, and subtracting 10000 moves back one
@@ -30,11 +37,39 @@
         {133537247999999999, "2024.02.29 23:59:59:999"},        // cut off, not rounded
         {133541212290420000, "2024.03.05 14:07:09:042"},
         {2650467743999990000, "9999.12.31 23:59:59:999"},
+        // CentralEurope skips this time, but it is printed as it stands.
+        {toFileTime(local_days(2024y / 3 / 31) + 2h + 30min), "2024.03.31 02:30:00:000"},
     };
     // Each row also goes through fromFileTime and toFileTime and must come back to the same count.
-    for (const auto& [time, text] : rows) {
-        EXPECT_EQ(formatFileTime(time), text);
-        EXPECT_EQ(toFileTime(fromFileTime(time)), time);
+    // The count is local time already, so the zone must not change the text.
+    for (const char* zone : Zones) {
+        const test::Environment environment("TZ", zone);
+        for (const auto& [time, text] : rows) {
+            EXPECT_EQ(formatFileTime(time), text) << zone;
+            EXPECT_EQ(toFileTime(fromFileTime(time)), time);
+        }
+    }
+}
+
+TEST(FileTime, TakesLocalTimeFromTheZone)
+{
+    struct Row
+    {
+        const char* zone;
+        system_clock::time_point utc;
+        const char* local;
+    };
+    const Row rows[] = {
+        {India, sys_days(2024y / 2 / 28) + 18h + 30min, "2024.02.29 00:00:00:000"},
+        {EasternAmerica, sys_days(1970y / 1 / 1), "1969.12.31 19:00:00:000"},
+        {EasternAmerica, sys_days(2024y / 3 / 10) + 7h - 1ms, "2024.03.10 01:59:59:999"},
+        {EasternAmerica, sys_days(2024y / 3 / 10) + 7h, "2024.03.10 03:00:00:000"},
+        {EasternAustralia, sys_days(2024y / 4 / 6) + 16h - 1ms, "2024.04.07 02:59:59:999"},
+        {EasternAustralia, sys_days(2024y / 4 / 6) + 16h, "2024.04.07 02:00:00:000"},
+    };
+    for (const auto& [zone, utc, local] : rows) {
+        const test::Environment environment("TZ", zone);
+        EXPECT_EQ(formatFileTime(toFileTime(toLocalTime(utc))), local) << zone;
     }
 }
 
@@ -42,7 +77,7 @@
 {
     // A POSIX TZ rule one hour east of UTC, with summer time from the last Sunday of March to the
     // last Sunday of October.
-    const test::Environment zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const test::Environment zone("TZ", CentralEurope);
     const std::pair<system_clock::time_point, const char*> rows[] = {
         {sys_days(2024y / 3 / 31) + 1h - 1ms, "2024.03.31 01:59:59:999"},
         {sys_days(2024y / 3 / 31) + 1h, "2024.03.31 03:00:00:000"},
@@ -72,10 +107,14 @@
     };
     // Identifiers are padded to five digits and longer ones are kept whole; times of -1 and 0
     // leave out the time field; line breaks in the source and the message are escaped.
-    for (const auto& [line, expected] : rows) {
-        std::string text;
-        line.format(text);
-        EXPECT_EQ(text, expected);
+    // The line must be the same in each zone.
+    for (const char* zone : Zones) {
+        const test::Environment environment("TZ", zone);
+        for (const auto& [line, expected] : rows) {
+            std::string text;
+            line.format(text);
+            EXPECT_EQ(text, expected) << zone;
+        }
     }
 }
 
